A module that is switched off in the control file can still stop the whole run with error 63, because its time step is compared with min_to_int_end whatever the switch says. Users leave old or zero time steps in sections they switch off, so this should be a warning, and the module should simply stay off.

For an active module, a time step of zero or below should always be reported with error 17. Today a negative step, or a zero step with a positive min_to_int_end, gets error 63 and its long advice about hour markers, which points the user at the wrong setting.

The section head gives a module two values, the switch `flowControl` and the time step `timeStep`, and the code then judges the step twice. First it compares `hourShift`, which is `minToIntEnd / 60.0`, with the step in hours plus 0.00001, and it calls `Fatal` with 63 when the shift is longer. Only after that does it ask whether the step is above zero, and only this second test looks at the switch.

The second test shows what was intended. Its comment says that a switched-off module never steps and that users switch modules off without minding their steps. Accordingly, an off module with an unusable step gets a WARNING and `stepsPerDay` of 0.0, while an active one stops with 17. The comparison with the shift comes earlier and ignores the switch, so it defeats that intention in the cases where a leftover step is most likely to be wrong.

Take a section with switch 0 and time step 0 in a run where `min_to_int_end` is 1440. At present `hourShift` is 24, the right-hand side is 0.00001, and the run ends with 63 before the friendly warning is reached. With the new order the step is found to be not positive, the existing warning is logged, `stepsPerDay` becomes 0.0 and the control file is closed as for any off module.

The same happens with a plausible step. With switch 0, a step of 60 minutes and the same 1440 minutes of shift, the present test compares 24 with 1.00001 and stops the run. That module takes no steps, so the disagreement harms nothing until somebody switches it on. A warning that says exactly this is the right strength, and `stepsPerDay` can keep its ordinary value of 24, because the division is sound.

There is a second fault in the order, and it concerns active modules. The comment on the negated test claims that it catches zero and negative steps. But a step of -60 minutes with a shift of 0 gives 0 > -0.99999 in the first test, which is true, so the module stops with 63 and the text about hour markers. The user is told to reconsider `min_to_int_end`, although the real mistake is a negative number in the module's own section. Under the new order the same input raises 17 and names the section and the given value.

So the positivity test has to come first and the shift test second. A NaN step already slips past the shift comparison today, because a comparison with NaN is false, and then lands in the negated test. Keeping the negated form `!(timeStep > 0.0)` in front preserves that result: 17 for an active module and the warning for an off one.

The smallest change would be to add `flowControl != 0 &&` to the first condition and swap the two blocks. I decide against it because the off module would then pass a step shorter than the shift in silence, and the user would meet error 63 only on switching the module on. Adding a second warning branch beside the first would leave the method with two interleaved decisions, namely what is wrong with the step and what to do about it, and about a dozen lines of message text in the middle.

I would rather separate those decisions. A small function, `FindStepFault`, takes the step and the shift and returns one of three results: no fault, a step that is not positive, or a step shorter than the shift. It knows nothing of the switch. `ReadSectionHead` asks it once and then decides by `flowControl`: an active module goes to `StopForStepFault`, and an off one goes to `WarnOfStepFault` and carries on. The long text for 63 moves out of the method with its wording unchanged, and so do the texts for 17 and for the existing warning.

These helpers belong in an unnamed namespace in the source file. They need only members that are accessible from outside the class, such as `timeStep`, `minToIntEnd`, `moduleName` and `log`, so they can take a `const teilmodellklasse&` and the class declaration stays untouched. `StopForStepFault` is marked `[[noreturn]]`, which matches `Fatal` and makes it plain at the call site that the warning below it is reached only with the switch at 0.

The tolerance of 0.00001 hours gets a name, `kShiftTolerance`, but neither its value nor the comparison changes. A shift equal to the step still passes: 60 minutes of shift with a 60-minute step compares 1 with 1.00001. An active module with a 60-minute step and a 120-minute shift still compares 2 with 1.00001 and still stops with 63. For an active module with a positive step, then, neither the code nor the text of an error changes.

`stepsPerDay` needs care, because the present code sets it in the two arms of the positivity test. In the new form it is 0.0 exactly when the fault is the non-positive step, and 1440.0 divided by the step otherwise. That includes the off module whose step is only too short for the shift. An active module with either fault has already thrown by then, so no division by zero can occur on any path.

An off module can now be constructed with a negative step, which the shift test prevented before whenever the shift was zero or positive, apart from steps so close to zero that the tolerance covered them. `GetTimeStep` then returns that number truncated, so its comment should say so. An off module with a zero step and no shift already constructs today, so code that reads the step of an off module probably copes with an unusable value, but that is worth checking where such a module's step is used. `RunStep` returns at once when `flowControl` is 0, so the base step does nothing with the value.

What a caller notices is therefore limited. Constructions that threw 63 for an off module now succeed with one WARNING entry in the log. Active modules with a step that is not above zero raise 17 in those cases where they raised 63. The new warning for a step shorter than the shift names the module, its step, its section and the minutes of `min_to_int_end`, and it says what would be needed on switching the module on, in the manner of the existing warning.

Tests should pin the combinations of switch and fault. Switch 0 with step 0 and shift 1440 should construct, with `stepsPerDay` 0.0, and switch 0 with step 60 and shift 1440 should construct with 24. Switch 1 with step -60 and shift 0 should raise 17, and so should switch 1 with step 0 and shift 1440. Switch 1 with step 60 and shift 120 should still raise 63, and with shift 60 it should construct. For the off cases, a check that `controlFile` is null afterwards would confirm that the close at the end of the method is still reached.

@@ -1,5 +1,7 @@
 // teilmodellklasse: construction with the section head, the per-step start
-// with its progress entry and the floating-point-error report.
+// with its progress entry and the floating-point-error report. A time step
+// that a module cannot run with stops an active module and is a warning for
+// one that is switched off.
 #include "app/teilmodellklasse.h"
 
 #include <algorithm>
@@ -15,6 +17,64 @@
 #include "framework/diagnosticslog.h"
 #include "framework/fatal.h"
 #include "framework/gridregistry.h"
+
+namespace {
+
+// The shift may exceed the time step by this many hours before it counts as longer; this absorbs
+// rounding.
+constexpr double kShiftTolerance = 0.00001;
+
+// What keeps a module from running with the time step of its section.
+enum class StepFault {
+  None,
+  NotPositive,       // zero, negative or NaN: there is no number of steps per day
+  ShorterThanShift,  // shorter than the shift that min_to_int_end gives
+};
+
+// Judges a time step (minutes) against the shift (hours). The sign comes first: a negative step is
+// also shorter than a shift of 0, but the shift is not what is wrong with it.
+StepFault FindStepFault(double timeStep, double hourShift) {
+  // The negated test catches a NaN step as well as zero and negative ones.
+  if (!(timeStep > 0.0)) return StepFault::NotPositive;
+  // A shift may equal the step but not exceed it; a 60-minute step with a 120-minute shift gives
+  // 2 > 1.00001.
+  if (hourShift > timeStep / 60.0 + kShiftTolerance) return StepFault::ShorterThanShift;
+  return StepFault::None;
+}
+
+// Stops an active module: 17 for a step that is not above 0 minutes, 63 for one that is shorter
+// than the shift.
+[[noreturn]] void StopForStepFault(const teilmodellklasse& m, StepFault fault,
+                                   const std::string& section) {
+  if (fault == StepFault::NotPositive)
+    Fatal(m.log, 17, "error in control file, time interval for ", section,
+          " must be above 0 minutes (given: ", m.timeStep, ")");
+  Fatal(m.log, 63, "\n-------- error --------\n\nthe time step ", m.timeStep,
+        " minutes as given in the section for the module ", std::string(m.moduleName),
+        " \nis shorter than the parameter min_to_int_end with ", m.minToIntEnd,
+        " minutes\nfrom the [program_output]-section which gives the shift from \nthe hour "
+        "entry of meteo-data to the time step end\nthis parameter (the 4-th in the section "
+        "[program_output])\nshould be set to 0 if the hour markes the end of the time "
+        "step\ne.g. like in ",
+        "\"", "1984 01 01 24", "\"",
+        " for daily time steps -> parameter set to 0\nand it should set to the variable "
+        "$time, if the hour marks the time step start\ne.g. like in ",
+        "\"", "1984 01 01 00", "\"",
+        " for daily time steps -> parameter set to 1440 or $time\n\n-------- error --------");
+}
+
+// Tells the user of a switched-off module what its section needs before it can be switched on.
+void WarnOfStepFault(const teilmodellklasse& m, StepFault fault, const std::string& section) {
+  *m.log << "WARNING: the module " << std::string(m.moduleName)
+         << " is switched off and has the time step " << m.timeStep << " minutes in " << section;
+  if (fault == StepFault::NotPositive)
+    *m.log << "; switched on, it needs a time step above 0 minutes" << kEndEntry;
+  else
+    *m.log << "; switched on, it needs a time step not shorter than min_to_int_end with "
+           << m.minToIntEnd << " minutes" << kEndEntry;
+}
+
+}  // namespace
 
 teilmodellklasse::teilmodellklasse(DiagnosticsLog* logPointer, const char* name,
                                    const ModuleSettings& s, int32_t initialSubSteps,
@@ -57,6 +117,7 @@
     // cut name.
     std::snprintf(moduleName, kModuleNameSize, "%s", name);
     *log << "DEBUG: initializing module " << std::string(moduleName) << kEndEntry;
+    // A time step that does not fit raises 17 or 63 here, but only for an active module.
     ReadSectionHead(mustExist);
   } catch (...) {
     // Closes the stream a failing set-up left open and rethrows, so the caller still gets the
@@ -77,42 +138,23 @@
     CloseControlFile();
     return;
   }
-  // The switch and the time step are the first two values of the section, read in this order.
+  // The switch and the time step are the first two values of the section, read in this order. The
+  // step is judged after both are known, since the switch decides what a bad step leads to.
   ReadValue(controlFile, "%d", &flowControl, "flow control parameter for ", line);
   ReadValue(controlFile, "%lf", &timeStep, "time interval for ", line);
   // The shift is kept in hours: a min_to_int_end of 1440 gives 24.
   hourShift = minToIntEnd / 60.0;
-  // A shift may equal the step but not exceed it, and 0.00001 h absorbs rounding; a 60-minute step
-  // with a 120-minute shift gives 2 > 1.00001 and error 63.
-  if (hourShift > timeStep / 60.0 + 0.00001)
-    Fatal(log, 63, "\n-------- error --------\n\nthe time step ", timeStep,
-          " minutes as given in the section for the module ", std::string(moduleName),
-          " \nis shorter than the parameter min_to_int_end with ", minToIntEnd,
-          " minutes\nfrom the [program_output]-section which gives the shift from \nthe hour "
-          "entry of meteo-data to the time step end\nthis parameter (the 4-th in the section "
-          "[program_output])\nshould be set to 0 if the hour markes the end of the time "
-          "step\ne.g. like in ",
-          "\"", "1984 01 01 24", "\"",
-          " for daily time steps -> parameter set to 0\nand it should set to the variable "
-          "$time, if the hour marks the time step start\ne.g. like in ",
-          "\"", "1984 01 01 00", "\"",
-          " for daily time steps -> parameter set to 1440 or $time\n\n-------- error --------");
+  const StepFault fault = FindStepFault(timeStep, hourShift);
   // The steps per day divide by the time step. A module that is switched off
   // never steps, and users switch modules off without minding their steps.
-  if (!(timeStep > 0.0)) {
-    // The negated test catches a NaN step as well as zero and negative ones; only an active module
-    // stops with 17.
-    if (flowControl != 0)
-      Fatal(log, 17, "error in control file, time interval for ", section,
-            " must be above 0 minutes (given: ", timeStep, ")");
-    *log << "WARNING: the module " << std::string(moduleName)
-         << " is switched off and has the time step " << timeStep << " minutes in " << section
-         << "; switched on, it needs a time step above 0 minutes" << kEndEntry;
-    stepsPerDay = 0.0;
-  } else {
-    // A 60-minute step gives 24 steps per day, a 1440-minute step 1.
-    stepsPerDay = 1440.0 / timeStep;
-  }
+  if (fault != StepFault::None) {
+    // Only an active module stops; an off one stays off and the user is told.
+    if (flowControl != 0) StopForStepFault(*this, fault, section);
+    WarnOfStepFault(*this, fault, section);
+  }
+  // A 60-minute step gives 24 steps per day, a 1440-minute step 1. An off module whose step is only
+  // shorter than the shift gets its count too; without a positive step the count is 0.
+  stepsPerDay = fault == StepFault::NotPositive ? 0.0 : 1440.0 / timeStep;
   if (flowControl == 0) CloseControlFile();
 }
 
@@ -126,7 +168,8 @@
 }
 
 int32_t teilmodellklasse::GetFlowControl() { return flowControl; }
-// The cast truncates: a 7.5-minute step reports 7.
+// The cast truncates: a 7.5-minute step reports 7. An off module reports what its section holds,
+// which may be zero or negative.
 int32_t teilmodellklasse::GetTimeStep() { return static_cast<int32_t>(timeStep); }
 int32_t teilmodellklasse::GetSubStepCount() { return subStepCount; }
 void teilmodellklasse::SetSubStepCount(int32_t count) { subStepCount = count; }
@@ -147,7 +190,8 @@
 }
 
 void teilmodellklasse::RunStep(int64_t h, int64_t d, int64_t m, int64_t y) {
-  // An off module neither takes the date nor logs progress.
+  // An off module neither takes the date nor logs progress, so a time step or shift that its
+  // section head was only warned about is not used here.
   if (flowControl == 0) return;
   BeginStepTime(h, d, m, y);
 }
